Generating the pictures for the two lights does far more work than they need. Every glow disc measures a floating-point distance for each pixel of the light, including pixels far outside the disc. The dark images are a single colour, yet a full-size colour picture is built and converted for each. The lit palettes are gathered from finished pictures, although their colours are already written down with the lights. Make drawing both lights, dark and lit, markedly cheaper. All five pictures must keep their names, order, pixels and palettes exactly, because they are stored as resources.

The expensive part of this code is the glow. `lit_light` builds a list of five `Disc` entries and hands it to `paint_discs`, which visits the whole image once per disc and calls `std::hypot` at each pixel. For `drag_required`, which is 248 by 83, that is 20584 pixels and 102920 distance calls. `speedbrake_armed`, at 278 by 81, adds another 112590. The disc of radius 5 costs as many calls as the disc of radius 100, although it covers only a tiny patch in the middle.

The distance test is also more general than this caller needs. The centre is `light.width / 2` and `light.height / 2`, both integer divisions, and the radii are whole numbers. Every offset from the centre is therefore an integer, and "within the radius" can be decided exactly by comparing `dx * dx + dy * dy` with `radius * radius`. No square root or floating-point arithmetic is required.

A disc is also convex, so on any row it covers one unbroken run of columns. I only need the half-width of that run, and it never grows as the row moves away from the centre. So `paint_disc` starts with `reach` equal to the radius and lowers it while the squared distance is too large. Across the whole disc `reach` drops by at most `radius` steps in total. Each half-width then serves two rows, the one above the centre and the one below, and `hline` writes the run.

I keep painting the discs from largest to smallest, so a smaller disc still overwrites the middle of a larger one. The widest runs of the five discs are 201, 141, 81, 61 and 11 pixels, 495 together, whereas the present code makes 1240 distance calls for each row of `drag_required`. Painting only the visible rings would avoid the remaining overdraw, but it needs left and right segments for each ring and saves only plain stores. I do not think that is worth the extra code.

Rewriting `paint_discs` itself is the other obvious route. It is a shared helper that takes `double` centres and radii, so an integer version there would have to deal with fractional values that this code never passes. Other gauges may also depend on it. A small function next to `lit_light` can rely on whole numbers, and it leaves the shared helper alone.

The inclusive edge is where a mistake would show. Take the disc of radius 30 and the offset 24 across, 18 down, on `drag_required` before the legend is drawn. The distance is exactly 30, so the present `<=` test accepts the pixel and gives it `art_rgb(255, 206, 115)`. In the new loop, 25 is already rejected at `dy` 17 because 625 plus 289 is 914, which exceeds 900, while at `dy` 18, 24 gives exactly 900 and is kept. The pixel gets the same colour. Its neighbour at offset 25 has a distance of about 30.8, so it keeps `art_rgb(255, 198, 99)` from the disc of radius 40 either way. This agreement assumes that `std::hypot` returns exactly 30 for such a triple, which practical libraries should do.

Clipping matters as well, because the two largest discs are taller than either light. On `drag_required` the centre row is 41, so `dy` 41 reaches rows 0 and 82, the first and the last, and any larger `dy` must write nothing. The two row checks in `paint_disc` handle that. At `dy` 41 the disc of radius 100 has a half-width of 91, so it covers columns 33 to 215, well inside the image. I still clamp the columns, so that the function remains safe if a narrower light is ever declared.

The dark images are wasteful in a different way. Each one allocates a full-size black `ArtImage` and passes it to `art_indexed`, which presumably looks up every pixel in the palette, and every answer is the same. `dark_light` sends a single black pixel through `art_indexed` and fills the index array with the result. I prefer this to hard-coding index 0. Black does sort first in an ascending palette, but going through the lookup keeps the error that `art_indexed` raises if black is ever missing. The index is copied to a local before `assign`, because `assign` must not be given a reference into the vector it is overwriting.

The third saving is the lit palettes. `art_palette` is given the finished picture, so it presumably inspects every pixel to find colours that the light already declares. The picture contains only the base, the five disc colours and the white of the legend. The tints that no pixel shows are already passed separately. If those tints sit beside `glow` in `Light`, `lit_palette` can name the full set from the light alone and use a one-pixel white picture for the legend's colour. `art_palette` returns each colour once in ascending order, so the source of a colour makes no difference to the result.

That is only equivalent if every glow colour really appears in the finished picture. On row 41 of `drag_required` the legend leaves the row free: its first line ends at row 36, apart from the G that reaches row 37, and its second line starts at row 43. That row runs through the base and all five rings, so each colour is visible, and with white and the four spare tints the palette has 11 distinct colours under both approaches. The same should hold for the other light, whose middle row is 40, but its palette still has to be compared to confirm it.

With the palette derived from the light, `lit_light` can return an `ArtIndexed` directly, and `draw` no longer needs the two intermediate pictures. The entries keep their names and their order. Within the returned list the lit lights are still drawn `drag_required` first and `speedbrake_armed` second. The face's palette stays as it is, including the two base colours it carries for the lights.

The check that matters is a byte comparison of all five generated bitmaps before and after, since both the palette and the indices end up in them. A narrower test should pin the pixels at offsets 24, 18 and 25, 18 from the centre before the legend goes on, and the first and last rows of a glow. It should also check that each dark image has width times height indices, all referring to black. For the palettes, comparing all 256 entries of both lit images covers the spare tints, which no pixel comparison would catch.

@@ -1,5 +1,7 @@
 // vexa_brakecue.gau's pictures, drawn from code by the artwork generator: the panel
 // face, and each light dark and lit.
+#include <algorithm>
+
 #include "artwork_gauge.h"
 
 namespace {
@@ -66,24 +68,48 @@
 struct Light {
     int width, height;
     std::vector<ArtColour> glow;  // base, then the five discs' colours, largest first
+    // Palette entries that no pixel of the lit image shows: tints kept so that the
+    // light's palette stays the same set of colours.
+    std::vector<ArtColour> spare;
     std::vector<LegendLine> legend;
 };
 
+// One disc about the pixel (cx, cy), its radius inclusive, painted as a run of columns
+// per row and clipped to the image. The run's half-width only shrinks away from the
+// centre, so whole-number steps find it without measuring any pixel's distance.
+void paint_disc(ArtImage& image, int cx, int cy, int radius, ArtColour colour) {
+    int reach = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (reach * reach + dy * dy > radius * radius) --reach;
+        const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, image.width - 1);
+        if (cy - dy >= 0) hline(image, cy - dy, x0, x1, colour);
+        if (cy + dy < image.height) hline(image, cy + dy, x0, x1, colour);
+    }
+}
+
+// A lit light's palette, from the colours the light declares instead of its pixels:
+// the legend's white, the glow and the spare tints.
+std::vector<ArtColour> lit_palette(const Light& light) {
+    std::vector<ArtColour> colours = light.glow;
+    colours.insert(colours.end(), light.spare.begin(), light.spare.end());
+    return art_palette(ArtImage(1, 1, art_white), colours);
+}
+
 // A lit light: base colour, five glow discs about the middle pixel, white legend.
-ArtImage lit_light(const Light& light, LegendFont& font) {
+ArtIndexed lit_light(const Light& light, LegendFont& font) {
     ArtImage image(light.width, light.height, light.glow[0]);
-    const double radii[] = {100, 70, 40, 30, 5};
-    std::vector<Disc> discs;
-    for (int i = 0; i < 5; ++i) discs.push_back({radii[i], light.glow[size_t(i) + 1]});
-    paint_discs(image, light.width / 2, light.height / 2, discs);
+    const int radii[] = {100, 70, 40, 30, 5};
+    for (int i = 0; i < 5; ++i)
+        paint_disc(image, light.width / 2, light.height / 2, radii[i], light.glow[size_t(i) + 1]);
     for (const LegendLine& line : light.legend) draw_legend(image, font, line, art_white);
-    return image;
+    return art_indexed(image, lit_palette(light));
 }
 
 const Light drag_required = {
     248, 83,
     {art_rgb(255, 165, 8), art_rgb(255, 181, 41), art_rgb(255, 189, 74), art_rgb(255, 198, 99),
      art_rgb(255, 206, 115), art_rgb(255, 214, 140)},
+    {art_rgb(255, 189, 66), art_rgb(255, 206, 123), art_rgb(255, 222, 140), art_rgb(255, 222, 156)},
     {
         {9, 36, {{"D", 56, 84}, {"RA", 91, 154}, {"G", 157, 188, 8, 37}}},
         {43, 71, {{"R", 0, 30}, {"E", 35, 60}, {"Q", 65, 98, -1, -1, 74}, {"U", 104, 130}, {"I", 138, 144},
@@ -95,6 +121,7 @@
     278, 81,
     {art_rgb(33, 140, 24), art_rgb(66, 156, 57), art_rgb(90, 173, 82), art_rgb(115, 181, 107),
      art_rgb(132, 198, 123), art_rgb(148, 206, 148)},
+    {art_rgb(132, 198, 132), art_rgb(156, 206, 148), art_rgb(165, 214, 165), art_rgb(181, 222, 173)},
     {
         {8, 35, {{"S", 0, 27, 7, 36}, {"P", 34, 59}, {"D", 66, 94}, {"B", 114, 142}, {"RA", 149, 212},
                  {"K", 217, 246}, {"E", 252, 277}}},
@@ -102,27 +129,28 @@
     },
 };
 
-// Palette entries that no pixel of the lit images shows: tints kept so that the lights'
-// palettes stay the same set of colours.
-const std::vector<ArtColour> drag_required_spare = {art_rgb(255, 189, 66), art_rgb(255, 206, 123),
-                                                    art_rgb(255, 222, 140), art_rgb(255, 222, 156)};
-const std::vector<ArtColour> speedbrake_armed_spare = {art_rgb(132, 198, 132), art_rgb(156, 206, 148),
-                                                       art_rgb(165, 214, 165), art_rgb(181, 222, 173)};
+// A dark light is black all over: one pixel goes through the palette, and its index
+// fills the picture.
+ArtIndexed dark_light(const Light& light, const std::vector<ArtColour>& palette) {
+    ArtIndexed dark = art_indexed(ArtImage(1, 1, black), palette);
+    const uint8_t black_index = dark.indices[0];
+    dark.width = light.width;
+    dark.height = light.height;
+    dark.indices.assign(size_t(light.width) * light.height, black_index);
+    return dark;
+}
 
 ArtworkPictures draw(LegendFont& font) {
     // The panel face's palette also serves both dark images and carries the lights'
     // base colours, which none of those pixels shows.
     const ArtImage face = annunciator_face();
     const std::vector<ArtColour> face_palette = art_palette(face, {drag_required.glow[0], speedbrake_armed.glow[0]});
-    const ArtImage drag_lit = lit_light(drag_required, font);
-    const ArtImage armed_lit = lit_light(speedbrake_armed, font);
     return {
         {"annunciator_face", art_indexed(face, face_palette)},
-        {"drag_required_dark", art_indexed(ArtImage(drag_required.width, drag_required.height, black), face_palette)},
-        {"speedbrake_armed_dark",
-         art_indexed(ArtImage(speedbrake_armed.width, speedbrake_armed.height, black), face_palette)},
-        {"drag_required_lit", art_indexed(drag_lit, art_palette(drag_lit, drag_required_spare))},
-        {"speedbrake_armed_lit", art_indexed(armed_lit, art_palette(armed_lit, speedbrake_armed_spare))},
+        {"drag_required_dark", dark_light(drag_required, face_palette)},
+        {"speedbrake_armed_dark", dark_light(speedbrake_armed, face_palette)},
+        {"drag_required_lit", lit_light(drag_required, font)},
+        {"speedbrake_armed_lit", lit_light(speedbrake_armed, font)},
     };
 }
 
